The statistics result tests scan one band of fully valid cells with a single task. Real scans share a block's rows among several tasks and merge them into the first, usually over several bands with cells masked out. A mistake in merging, in keeping bands apart or in honouring the mask could therefore reach the reported results unnoticed. Please extend these tests to cover split and merged scans, invalid cells, separate bands, and a band that is empty or does not exist. Keep the existing expectations, and check whole table rows where only some are checked today.

The helper `Scanned` decides what these tests can see. It lays all cells in a single row, asks the maker for one task and one band, assigns the block with a part count of 1 and calls `Execute` on `filters[0]`. The approximate-bins test repeats the same sequence by hand, because it has to call `InitHistogram` between making the task and scanning. In both places the result is read from the only task there is.

That is not how the engine uses these tasks. Its drivers make one task per worker, each task counts a stripe of the block's rows into its own records, and the list is merged into the first task before anything is read. `Merge` combines both the statistics and the histogram of each band. None of that is reached from here, so a merge that lost a stripe's counts or mixed up the extremes would leave this suite green.

The single row is a real obstacle, and asking for more tasks alone would not remove it. A stripe is the block height divided by the number of parts, and the last task takes the remainder. With a height of 1 and two tasks the share is 0, so the first task scans no rows and the last one scans the whole row. Such a test would look split without being split. The helper therefore needs a row layout as well as a task count.

I separate the two jobs. `ScanAndMerge` takes the task lists and a block, assigns the block once for all tasks, executes each of them, finishes the block and merges every later task into `stats[0]`. `ScannedPlanes` makes the tasks and the block from a column count, one vector of cells per band, a task count and a list of masked cells. The row count follows from the size of the first plane divided by `columns`.

`Scanned` keeps its signature and its meaning, one row through one task, and simply forwards to `ScannedPlanes`. That leaves its callers as they are and keeps their expectations comparable. I prefer this to turning the suite into parameterised tests: that would rename the existing cases, and not all of them suit a split. Cells near the largest double, for instance, can overflow while means are being combined, which is a different question from the re-binning such a test is about.

The tasks still run one after the other on the calling thread. A pool would bring in scheduling, while the question here is whether the stripes and the merge give the right results. Each task writes only its own records, so sequential execution reaches the same code with a predictable order. The stop flag stays a named variable at 0, because `Execute` takes the pointer by reference.

The basic case uses the cells 3, 4, 4 and 5 in four rows, with one to four tasks. Under the present helper they become one row of width 4, and one task counts them all. With three tasks the share is one row, so the stripes are {3}, {4} and {4, 5}. Merged, they must still give minimum 3, maximum 5, mean 4, count 4, a squared deviation sum of 2 and the counts {1, 2, 1}. The test also checks that the list holds as many tasks as it asked for, so that the split is real.

For the mask I use 5, 100, 103, 101, 101 and 900 in rows of two, with the first and last cell invalid. If the mask were ignored, the window would run from 5 to 900 and hold 896 bins. Honoured, it runs from 100 to 103 and the counts are {1, 2, 0, 1}. The four valid cells sum to 405, so the mean is 101.25, and their squared deviations add up to 4.75. Every stripe keeps at least one valid cell for each task count used.

The mean and the deviation in that case are compared with a small tolerance. Combining stripes divides by intermediate counts such as 3, so the last bits may depend on the split. The extremes, the cell count and the histogram counts are whole numbers here and are compared exactly.

Bands need a case in which mixing them up would show. Band 0 holds 1, 2, 2 and 6, band 1 holds only 9, and band 2 has every cell invalid. Bands 0 and 1 must report different ranges and counts after a two-task scan. Band 2 should behave like an index outside the list, so the same loop also covers 3 and -1. All of them give a statistics object marked not valid, no histogram of either kind and no table rows.

Value maps deserve a split of their own, because there the merge has to combine sets of distinct values before they are re-binned. The test already computes `expected` from 573 cells, and the split scan is held to that same vector. With four tasks, three of them get 143 rows and the last gets 144. The tasks that collect only one half get a split check too: two merged tasks must still return null for the half that neither of them gathered.

Approximate bins differ in that the layout comes from outside. Each task owns its bins, so `InitHistogram` has to run on every task before the scan, not just on the first. I give this its own test with six cells and three tasks. With ten bins over 0 to 10, slightly widened, 0 lands in bin 0 and the two cells of 3.5 in bin 3. Bin 9 takes 9.5, 10 and the 25 beyond the range, so the counts there are 1, 2 and 3.

Reading table rows is written out twice today, and the approximate version looks only at the size and at the row with index 1. A wrong first row would pass. `RowsOf` collects all values and counts, so that test now expects the values {0, 9} with the counts {1, 2}. The signed 8-bit test compares the same three rows as before, now for one task and for two. Comparing whole vectors also covers the old size checks.

Nothing outside the tests changes. The new expectations follow from the input cells and from how the tasks divide rows and merge. The one part I infer is the arithmetic inside the statistics merge, which is probably the usual combination of counts, means and squared deviations, and the tolerance leaves room for its rounding. I also include the standard headers for the algorithms, fixed-width integers and vectors that these tests use directly.

@@ -1,5 +1,6 @@
 // Results of the statistics tasks as the host's objects see them: raster statistics, raster
-// histograms, stats-histograms and table rows.
+// histograms, stats-histograms and table rows. They are read after a scan by one task, or by
+// several tasks that share the rows of a block and are merged into the first.
 #include "parallel/stats_histo_task.h"
 #include "parallel/stats_task_factory.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,32 +48,91 @@
     return b;
 }
 
-// One block holding `cells`, all valid, through one task of the given maker.
-template <class T>
-StatsTaskList Scanned(rstPixelType type, std::vector<T> cells, int kind = 2) {
-    StatsTaskList stats;
-    FilterTaskList filters;
-    // The cells form a single row: the makers below take height 1 before width n, while MakeBlock
-    // takes n first.
-    const LONG n = static_cast<LONG>(cells.size());
-    // Kind 2 collects statistics and histogram in one pass, 1 the histogram alone and 0 the
-    // statistics alone. Another value would leave the filter list empty, and filters[0] below
-    // would be out of range.
-    if (kind == 2) PBStatsHistoTask::s_MakeSinglePassPBStatsHistoTasks(true, 1, 1, 1, n, type, stats, filters);
-    if (kind == 1) PBStatsHistoTask::s_MakePBHistoTasks(1, 1, 1, n, type, stats, filters);
-    if (kind == 0) PBStatsHistoTask::s_MakePBStatsTasks(1, 1, 1, n, type, stats, filters);
-    auto block = testblock::MakeBlock<T>(n, 1, type, {cells});
+// The numbers keep their zero defaults when the statistics are marked not valid.
+struct Summary { bool valid = false; double min = 0, max = 0, mean = 0, sd = 0, count = 0; };
+Summary SummaryOf(IRasterStatistics* s) {
+    Summary r;
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    s->get_IsValid(&valid);
+    r.valid = valid != VARIANT_FALSE;
+    if (!r.valid) return r;
+    s->get_Minimum(&r.min);
+    s->get_Maximum(&r.max);
+    s->get_Mean(&r.mean);
+    s->get_StandardDeviation(&r.sd);
+    ComPtr<IRasterStatisticsCount> count;
+    QueryTo(s, &count);
+    if (count) count->get_Count(&r.count);
+    return r;
+}
+
+// The (value, count) rows that a task writes for one band, in the order of the table.
+struct TableRows { std::vector<double> values, counts; };
+TableRows RowsOf(IStatsHistoTask& task, LONG band) {
+    TableRows rows;
+    ComPtr<IValueCountSink> sink = CreateHostObject<IValueCountSink>(CLSID_ValueCountTable);
+    task.WriteHistogramToTable(band, sink.Get());
+    auto table = sink.As<IValueCountTable>();
+    LONG size = 0;
+    table->get_Size(&size);
+    for (LONG i = 0; i < size; ++i) {
+        double v = 0, c = 0;
+        table->get_Value(i, &v);
+        table->get_Count(i, &c);
+        rows.values.push_back(v);
+        rows.counts.push_back(c);
+    }
+    return rows;
+}
+
+// Scans the block with all tasks and merges them into the first, so stats[0] holds the results of
+// the whole block afterwards.
+void ScanAndMerge(StatsTaskList& stats, FilterTaskList& filters, IPixelBlock* block) {
     auto origin = dalk::host::CreatePnt(0, 0);
     IPBFilterTask::Dummy dummy;
     LONG stop = 0;
     // Execute takes the stop pointer by reference, so it needs a named variable of exactly this
     // type. The flag stays 0 and the scan runs to its end.
     const volatile LONG* volatile stopPtr = &stop;
-    // The block has to be assigned before Execute. Execute then runs on the calling thread, so the
-    // results are complete on return without a pool or a wait.
-    filters[0]->AssignPixelBlock(1, filters, origin.Get(), block.Get(), nullptr, nullptr);
-    filters[0]->Execute(dummy, stopPtr);
+    const LONG parts = static_cast<LONG>(filters.size());
+    // The first task assigns the block for all of them, before any Execute. Each Execute then runs
+    // on the calling thread, so the counts are complete without a pool or a wait.
+    filters[0]->AssignPixelBlock(parts, filters, origin.Get(), block, nullptr, nullptr);
+    for (auto& filter : filters) filter->Execute(dummy, stopPtr);
+    filters[0]->FinishPixelBlock(parts, filters);
+    for (size_t i = 1; i < stats.size(); ++i) stats[0]->Merge(stats[i]);
+}
+
+struct Masked { LONG plane; size_t cell; };
+
+// One block with a plane per band and `columns` cells to a row, valid except for `masked`, through
+// `tasks` tasks of the given maker. Only whole rows are shared out, so a split needs at least as
+// many rows as tasks.
+template <class T>
+StatsTaskList ScannedPlanes(rstPixelType type, LONG columns, const std::vector<std::vector<T>>& planes, LONG tasks,
+                            const std::vector<Masked>& masked = {}, int kind = 2) {
+    StatsTaskList stats;
+    FilterTaskList filters;
+    const LONG bands = static_cast<LONG>(planes.size());
+    const LONG rows = static_cast<LONG>(planes[0].size()) / columns;
+    // Kind 2 collects statistics and histogram in one pass, 1 the histogram alone and 0 the
+    // statistics alone. Another value would leave the filter list empty, and filters[0] in
+    // ScanAndMerge would be out of range.
+    if (kind == 2)
+        PBStatsHistoTask::s_MakeSinglePassPBStatsHistoTasks(true, tasks, bands, rows, columns, type, stats, filters);
+    if (kind == 1) PBStatsHistoTask::s_MakePBHistoTasks(tasks, bands, rows, columns, type, stats, filters);
+    if (kind == 0) PBStatsHistoTask::s_MakePBStatsTasks(tasks, bands, rows, columns, type, stats, filters);
+    // The makers take rows before columns, MakeBlock the other way round.
+    auto block = testblock::MakeBlock<T>(columns, rows, type, planes);
+    for (const Masked& m : masked) testblock::SetValid(block.Get(), m.plane, m.cell, false);
+    ScanAndMerge(stats, filters, block.Get());
     return stats;
+}
+
+// One block holding `cells` in a single row, all valid, through one task of the given maker.
+template <class T>
+StatsTaskList Scanned(rstPixelType type, std::vector<T> cells, int kind = 2) {
+    return ScannedPlanes<T>(type, static_cast<LONG>(cells.size()), {cells}, 1, {}, kind);
 }
 
 TEST(StatsResults, Uint8ThreeFourFourFive) {
@@ -129,6 +192,26 @@
     EXPECT_EQ(std::vector<double>(m, m + 5), (std::vector<double>{3, 5, 4, 4, 2}));
 }
 
+// The same four cells, one to a row. Three tasks do not divide four rows evenly, so the last one
+// takes two.
+TEST(StatsResults, SplitScanOfThreeFourFourFive) {
+    for (LONG tasks : {1, 2, 3, 4}) {
+        SCOPED_TRACE(tasks);
+        StatsTaskList t = ScannedPlanes<uint8_t>(PT_UCHAR, 1, {{3, 4, 4, 5}}, tasks);
+        ASSERT_EQ(t.size(), static_cast<size_t>(tasks));
+        Summary s = SummaryOf(t[0]->GetRasterStatistics(0).Get());
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.min, 3);
+        EXPECT_EQ(s.max, 5);
+        EXPECT_DOUBLE_EQ(s.mean, 4);
+        EXPECT_DOUBLE_EQ(s.sd, std::sqrt(2.0 / 3.0));
+        EXPECT_EQ(s.count, 4);
+        ComPtr<IRasterHistogram> h = t[0]->GetRasterHistogram(0);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(RasterCounts(h.Get()), (std::vector<double>{1, 2, 1}));
+    }
+}
+
 TEST(StatsResults, ConstantBandAndSingleCell) {
     StatsTaskList constant = Scanned<uint8_t>(PT_UCHAR, {7, 7, 7});
     ComPtr<IRasterHistogram> h = constant[0]->GetRasterHistogram(0);
@@ -168,6 +251,9 @@
     VARIANT_BOOL valid = VARIANT_TRUE;
     s->get_IsValid(&valid);
     EXPECT_EQ(valid, VARIANT_FALSE);
+    // Merging two tasks of one kind does not bring in the half that neither collected.
+    EXPECT_FALSE(ScannedPlanes<int16_t>(PT_SHORT, 1, {{1, 2}}, 2, {}, 1)[0]->GetStatsHistogram(0, true));
+    EXPECT_FALSE(ScannedPlanes<int16_t>(PT_SHORT, 1, {{1, 2}}, 2, {}, 0)[0]->GetRasterHistogram(0));
 }
 
 TEST(StatsResults, FixedBinWindowOfUint16) {
@@ -181,6 +267,27 @@
     dalk::VariantHolder counts;
     values->get_Counts(&counts);
     EXPECT_EQ(CountsOf(counts), (std::vector<double>{1, 2, 0, 1}));
+}
+
+// The mask rules out the smallest and the largest cell. Were they counted, the window would run
+// from 5 to 900 instead of from 100 to 103.
+TEST(StatsResults, InvalidCellsReachNoResult) {
+    for (LONG tasks : {1, 2, 3}) {
+        SCOPED_TRACE(tasks);
+        StatsTaskList t =
+            ScannedPlanes<uint16_t>(PT_USHORT, 2, {{5, 100, 103, 101, 101, 900}}, tasks, {{0, 0}, {0, 5}});
+        Summary s = SummaryOf(t[0]->GetRasterStatistics(0).Get());
+        EXPECT_EQ(s.min, 100);
+        EXPECT_EQ(s.max, 103);
+        EXPECT_EQ(s.count, 4);
+        // The valid cells add up to 405 and their squared deviations to 4.75. The last bits may
+        // depend on how the rows were split.
+        EXPECT_NEAR(s.mean, 101.25, 1e-9);
+        EXPECT_NEAR(s.sd, std::sqrt(4.75 / 3.0), 1e-9);
+        ComPtr<IRasterHistogram> h = t[0]->GetRasterHistogram(0);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(RasterCounts(h.Get()), (std::vector<double>{1, 2, 0, 1}));
+    }
 }
 
 // Value maps re-bin into 256 bins between minimum and maximum; the reference is the plain
@@ -206,9 +313,36 @@
     double width = 0;
     values->get_BinWidth(&width);
     EXPECT_EQ(width, 4000.0 / 256.0);
+    // Of the 573 cells three tasks count 143 each and the last 144; their merged maps re-bin alike.
+    ComPtr<IRasterHistogram> merged = ScannedPlanes<int32_t>(PT_LONG, 1, {cells}, 4)[0]->GetRasterHistogram(0);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(RasterCounts(merged.Get()), expected);
     dalk::VariantHolder counts;
     values->get_Counts(&counts);
     EXPECT_EQ(CountsOf(counts), expected);
+}
+
+TEST(StatsResults, BandsKeepTheirOwnResults) {
+    StatsTaskList t = ScannedPlanes<uint8_t>(PT_UCHAR, 2, {{1, 2, 2, 6}, {9, 9, 9, 9}, {7, 7, 7, 7}}, 2,
+                                             {{2, 0}, {2, 1}, {2, 2}, {2, 3}});
+    Summary first = SummaryOf(t[0]->GetRasterStatistics(0).Get());
+    EXPECT_EQ(first.min, 1);
+    EXPECT_EQ(first.max, 6);
+    EXPECT_DOUBLE_EQ(first.mean, 2.75);
+    EXPECT_EQ(RasterCounts(t[0]->GetRasterHistogram(0).Get()), (std::vector<double>{1, 2, 0, 0, 0, 1}));
+    Summary second = SummaryOf(t[0]->GetRasterStatistics(1).Get());
+    EXPECT_EQ(second.min, 9);
+    EXPECT_EQ(second.max, 9);
+    EXPECT_EQ(RasterCounts(t[0]->GetRasterHistogram(1).Get()), std::vector<double>{4});
+    // Band 2 has no valid cell, and bands 3 and -1 do not exist; all three read as empty.
+    for (LONG band : {2, 3, -1}) {
+        SCOPED_TRACE(band);
+        EXPECT_TRUE(t[0]->IsBandEmpty(band));
+        EXPECT_FALSE(SummaryOf(t[0]->GetRasterStatistics(band).Get()).valid);
+        EXPECT_FALSE(t[0]->GetRasterHistogram(band));
+        EXPECT_FALSE(t[0]->GetStatsHistogram(band, true));
+        EXPECT_TRUE(RowsOf(*t[0], band).values.empty());
+    }
 }
 
 // Ranges wider than the largest double re-bin through the half scale in both hand-overs.
@@ -262,12 +396,7 @@
     // before Execute. The range is 0 to 10 whatever the cells hold.
     fresh[0]->InitHistogram(0, s.Get(), 10);
     auto block = testblock::MakeBlock<double>(3, 1, PT_DOUBLE, {{0.0, 10.0, 25.0}});
-    auto origin = dalk::host::CreatePnt(0, 0);
-    IPBFilterTask::Dummy dummy;
-    LONG stop = 0;
-    const volatile LONG* volatile stopPtr = &stop;
-    filters[0]->AssignPixelBlock(1, filters, origin.Get(), block.Get(), nullptr, nullptr);
-    filters[0]->Execute(dummy, stopPtr);
+    ScanAndMerge(fresh, filters, block.Get());
 
     ComPtr<IRasterHistogram> h = fresh[0]->GetRasterHistogram(0);
     ASSERT_TRUE(h);
@@ -290,40 +419,40 @@
     EXPECT_FALSE(values);  // a histogram-only task has no statistics to go with it
 
     // The table rows of an approximate histogram are bin indices.
-    ComPtr<IValueCountSink> sink = CreateHostObject<IValueCountSink>(CLSID_ValueCountTable);
-    fresh[0]->WriteHistogramToTable(0, sink.Get());
-    auto table = sink.As<IValueCountTable>();
-    LONG size = 0;
-    table->get_Size(&size);
+    TableRows rows = RowsOf(*fresh[0], 0);
     // Ten bins give two rows because empty bins are not written.
-    ASSERT_EQ(size, 2);
-    double value = 0, count = 0;
-    table->get_Value(1, &value);
-    table->get_Count(1, &count);
-    EXPECT_EQ(value, 9.0);
-    EXPECT_EQ(count, 2.0);
+    EXPECT_EQ(rows.values, (std::vector<double>{0, 9}));
+    EXPECT_EQ(rows.counts, (std::vector<double>{1, 2}));
+}
+
+TEST(StatsResults, ApproximateBinsOfASplitScan) {
+    ComPtr<IRasterStatistics> s = dalk::host::CreateRasterStatistics();
+    s->put_IsValid(VARIANT_TRUE);
+    s->put_Minimum(0);
+    s->put_Maximum(10);
+    StatsTaskList t;
+    FilterTaskList filters;
+    PBStatsHistoTask::s_MakePBHistoTasks(3, 1, 6, 1, PT_DOUBLE, t, filters);
+    // Each task counts into bins of its own, so all of them need the layout before the scan.
+    for (auto& task : t) task->InitHistogram(0, s.Get(), 10);
+    auto block = testblock::MakeBlock<double>(1, 6, PT_DOUBLE, {{0.0, 10.0, 25.0, 3.5, 3.5, 9.5}});
+    ScanAndMerge(t, filters, block.Get());
+    ComPtr<IRasterHistogram> h = t[0]->GetRasterHistogram(0);
+    ASSERT_TRUE(h);
+    // The two cells of 3.5 lie in different stripes, and so do the three cells of the last bin.
+    EXPECT_EQ(RasterCounts(h.Get()), (std::vector<double>{1, 0, 0, 2, 0, 0, 0, 0, 0, 3}));
 }
 
 TEST(StatsResults, TableRowsOfFixedBinsInAscendingOrder) {
     // The input is out of order and has both ends of the signed range, so rows sorted by raw byte
     // would put -128 after 127.
-    StatsTaskList t = Scanned<int8_t>(PT_CHAR, {127, -128, 5, 5});
-    ComPtr<IValueCountSink> sink = CreateHostObject<IValueCountSink>(CLSID_ValueCountTable);
-    t[0]->WriteHistogramToTable(0, sink.Get());
-    auto table = sink.As<IValueCountTable>();
-    LONG size = 0;
-    table->get_Size(&size);
-    ASSERT_EQ(size, 3);
-    std::vector<double> values, counts;
-    for (LONG i = 0; i < size; ++i) {
-        double v = 0, c = 0;
-        table->get_Value(i, &v);
-        table->get_Count(i, &c);
-        values.push_back(v);
-        counts.push_back(c);
+    for (LONG tasks : {1, 2}) {
+        SCOPED_TRACE(tasks);
+        StatsTaskList t = ScannedPlanes<int8_t>(PT_CHAR, 1, {{127, -128, 5, 5}}, tasks);
+        TableRows rows = RowsOf(*t[0], 0);
+        EXPECT_EQ(rows.values, (std::vector<double>{-128, 5, 127}));
+        EXPECT_EQ(rows.counts, (std::vector<double>{1, 2, 1}));
     }
-    EXPECT_EQ(values, (std::vector<double>{-128, 5, 127}));
-    EXPECT_EQ(counts, (std::vector<double>{1, 2, 1}));
 }
 
 }  // namespace
